The function that decides whether a recording is an export, EDF/BDF or DICOM file does too much at once. It opens and reads the file, fills an export header from the bytes and tests the signatures, and it answers "export" for unreadable files in two separate spots. The order of the format tests is what matters here, and it is hard to see among the system calls. Please separate reading, header filling and classification so that each can be followed by itself. Every file must still be classified exactly as it is today.

At present kindOf does three jobs in one body. It opens path, checks with fstat that it is a regular file and reads up to 304 bytes with pread. It then copies the header fields that fit into an ExportHeader, and finally it runs the format tests. The decision itself takes only a few lines at the end, and a reader has to go through descriptor handling and a field loop to reach them.

The mixing has a visible cost. Because the reading happens inside a function that returns a Kind, a system failure has to be turned into a classification on the spot. That is why `return Kind::Export` appears once for a descriptor below zero and again for a `got` of zero or less. One comment above the first return explains both, although the second sits several lines further down. The result of the read also lives in three loose locals, namely `head`, the signed `got` and the converted `size`, and the later steps must pair the right ones.

I want the read to produce one value, so I introduce a small struct, Head, which holds the 304-byte array and the count of bytes actually read. readHead fills it and returns it, and a size of 0 stands for every way of getting nothing: the path does not open, it is not a regular file, or pread returns zero or an error. The signed result of pread then stays inside the block that calls it, and the other functions work with an unsigned count only.

The header loop becomes headerFrom, which takes a Head and returns an ExportHeader. Its bound stays the same: a field is assigned only when offset plus width is at most the number of bytes read. The DICOM marker test becomes looksLikeDicom, so that it reads like the looksLikeEdf call beside it, and the explanation of bytes 128 to 131 moves with it. After that, kindOf is a list of tests in order: no bytes, export header, EDF/BDF, DICOM, and Export for the rest.

It is tempting to drop the test for an empty head altogether, since no signature should match zero bytes. I keep it, because without it the answer for an unreadable path would depend on how readsAsExportHeader and looksLikeEdf treat empty input. They probably both decline it, and the final return would give Export anyway, but an explicit test states the intent and gives the comment about the export file's own opening a proper place. Another option is to read through FileByteSource and delete the system calls. The existing comment rules that out, because the export file's own opening and the faults that tests plan for it must not be touched.

Take a 132-byte regular file with "DICM" at bytes 128 to 131 whose other bytes match neither the export header nor EDF. Today `got` is 132, `size` becomes 132, the comparison succeeds and the answer is Kind::Dicom. With the new functions, head.size is 132, looksLikeDicom compares the same four bytes and the answer is again Kind::Dicom. If the file is cut to 131 bytes, the length condition fails before memcmp runs in both forms, and the result is Kind::Export.

Now take a FIFO without a writer. O_NONBLOCK lets the open return, S_ISREG is false, so pread is never called and `got` stays 0, which today gives Kind::Export through the second early return. In the new form head.size keeps its initial 0, readHead closes the descriptor and returns, and kindOf answers Kind::Export from its single test. A path that does not open arrives at the same test, because readHead returns the untouched head.

Short files deserve care because of the field bound. The comment in the loop gives the case of a 100-byte file and a field at offset 90 of width 20: the sum is 110, which exceeds 100, so the field stays unset. headerFrom makes the same comparison against head.size. The descriptor also needs attention. There is still a single close, which runs after the read whether or not pread succeeds, and the only return before it is the one where no descriptor was obtained.

Nothing outside this code has to change. The new names sit beside Kind in the unnamed namespace, and kindOf keeps its signature. The programs install the opener through openForeignFormats, and the session and the info command ask for foreignNotes, so neither has to know how the first bytes are read. The comment at the top of the source credits kindOf with the reading, which would become false, so it now names readHead for that and kindOf for the tests.

Since classification must not move, tests should pin results rather than the new helpers. Useful cases are a missing path, an empty file, a FIFO, files of 131 and 132 bytes around the DICOM marker, and a file with both a valid export header and "DICM" at byte 128, which must still count as an export file. Each can be observed through foreignNotes or the opener, although the DICOM ones probably need a complete waveform object to yield notes.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's first bytes whether it is read as an export file, an EDF or BDF file, or a
- * DICOM file, and installs an opener that builds the matching foreign recording. kindOf reads up
- * to 304 bytes and tests them in a fixed order: export header first, then EDF/BDF, then the DICOM
+ * DICOM file, and installs an opener that builds the matching foreign recording. readHead reads
+ * up to 304 bytes and kindOf tests them in order: export header first, then EDF/BDF, then the DICOM
  * marker. Anything unreadable or unmatched counts as Export, for which the opener returns nullptr.
  * foreignNotes opens a foreign file just to collect its notes. shownHeaderPageValues puts
  * NotInThisFileText over the rows such a file does not state.
@@ -27,38 +27,61 @@
 
 enum class Kind { Export, Edf, Dicom };
 
-// What the first bytes at path are. Read without FileByteSource, so that the export file's own
-// opening (and the faults the tests plan for it) are not touched.
-Kind kindOf(const std::string& path) {
+// A file's first bytes. size is how many were read: 0 for a path that does not open, is not a
+// regular file or gives no bytes.
+struct Head {
+    std::array<unsigned char, 304> bytes{};
+    std::size_t size = 0;
+};
+
+// The first bytes at path. Read without FileByteSource, so that the export file's own opening
+// (and the faults the tests plan for it) are not touched.
+Head readHead(const std::string& path) {
+    Head head;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and only a regular file is
     // then read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // A path that does not open, or gives no bytes, is classed as an export file, so the export
-    // file's own opening deals with it.
-    if (fd < 0) return Kind::Export;
+    if (fd < 0) return head;
     struct stat st {};
-    std::array<unsigned char, 304> head{};
-    ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, head.data(), head.size(), 0);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const ssize_t got = ::pread(fd, head.bytes.data(), head.bytes.size(), 0);
+        if (got > 0) head.size = static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    if (got <= 0) return Kind::Export;
-    const auto size = static_cast<std::size_t>(got);
+    return head;
+}
+
+// The export header that a file's first bytes state.
+ExportHeader headerFrom(const Head& head) {
     ExportHeader header;
     const auto& fields = headerFieldInfo();
     // Only fields lying wholly within the bytes read are filled. For a 100-byte file, a field at
     // offset 90 of width 20 stays unset.
     for (int i = 0; i < HeaderFieldCount; ++i) {
         const HeaderFieldInfo& f = fields[static_cast<std::size_t>(i)];
-        if (static_cast<std::size_t>(f.offset + f.width) <= size)
-            assignHeaderField(header, i, reinterpret_cast<const char*>(head.data()) + f.offset,
+        if (static_cast<std::size_t>(f.offset + f.width) <= head.size)
+            assignHeaderField(header, i, reinterpret_cast<const char*>(head.bytes.data()) + f.offset,
                               static_cast<std::size_t>(f.width));
     }
+    return header;
+}
+
+// DICOM Part 10 puts "DICM" after a 128-byte preamble, at bytes 128 to 131, which is why at
+// least 132 bytes are needed.
+bool looksLikeDicom(const Head& head) {
+    return head.size >= 132 && std::memcmp(head.bytes.data() + 128, "DICM", 4) == 0;
+}
+
+// What the first bytes at path are.
+Kind kindOf(const std::string& path) {
+    const Head head = readHead(path);
+    // A path that does not open, or gives no bytes, is classed as an export file, so the export
+    // file's own opening deals with it.
+    if (head.size == 0) return Kind::Export;
     // Tested before the foreign signatures, so a valid export header always wins.
-    if (readsAsExportHeader(header)) return Kind::Export;
-    if (looksLikeEdf(head.data(), size)) return Kind::Edf;
-    // DICOM Part 10 puts "DICM" after a 128-byte preamble, at bytes 128 to 131, which is why at
-    // least 132 bytes are needed.
-    if (size >= 132 && std::memcmp(head.data() + 128, "DICM", 4) == 0) return Kind::Dicom;
+    if (readsAsExportHeader(headerFrom(head))) return Kind::Export;
+    if (looksLikeEdf(head.bytes.data(), head.size)) return Kind::Edf;
+    if (looksLikeDicom(head)) return Kind::Dicom;
     return Kind::Export;
 }
 
